While DrawScene draws the channel links and channels, it lowers FInDraw in two places: once in a catch block that rethrows, and once after the normal path. Anyone who changes this drawing step has to keep both in agreement, and a missed reset would leave redraw requests muted. Make the reset a single piece of logic that covers both exits, with drawing and exception behaviour unchanged.

When the data view intersects the region, DrawScene sets FInDraw to true, draws the visible channel links and then the visible channels, and sets FInDraw back to false. Because the drawing can throw, the two eachVisible calls sit in a try block whose catch (...) sets the flag to false and rethrows, and a second assignment after the block does the same for the normal path. The two drawing calls are the real content here, but most of the lines around them only manage one bool. The reset is also written twice, and an early return placed inside the try block later would skip both copies.

The rule is simply that the flag is up for as long as this block runs, which is what an object's lifetime expresses in C++. I add a small file-local class that takes a reference to the flag, raises it in its constructor and lowers it in its destructor. FInDraw is a private bool member of TNZScope, so passing it by reference from DrawScene works without any change to the header. A lambda that wraps the drawing would still need the same try and catch inside it, so it would move the duplication rather than remove it. The class is not copyable, because a copy that went away early would lower the flag while the channels are still being drawn.

The destructor writes false rather than restoring the value found at construction. The present code also writes false on both exits, so this keeps the result the same even if the block were ever entered with the flag already up. The guard is declared inside the if block, directly before the two eachVisible calls, so it is destroyed at that block's closing brace. The flag is therefore down again before the labels are drawn, as it is now. When the data view does not intersect the region, the flag is not touched, before or after.

Take a scene in which both calls finish. Today FInDraw goes from false to true, and the assignment after the catch block returns it to false; with the guard it goes through the same values, and the destructor does the last step. Now take a channel link whose Draw throws. Today the catch block sets false and rethrows, and the channels are not drawn. With the guard, stack unwinding sets false, the channels are again not drawn, and the same exception reaches the caller of DrawScene, provided that a caller catches it. The reason for lowering the flag on an exception is worth keeping, so it moves into the comment on the class.

A test should pin down the exceptional exit, since that is the path that is easiest to break. It would let an item throw during DrawScene, check that the exception arrives, and then check that a following Recalculate still takes effect, probably through NeedsRecalc. A second case should request a recalculation from within channel drawing and check that it is still ignored.

@@ -20,6 +20,23 @@
 #include "scope/views/view_layout.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps a draw flag up for its own lifetime. The flag falls on every way out of the block, an
+// exception included, or Recalculate and Invalidate would do nothing from then on.
+class TInDrawGuard {
+public:
+    explicit TInDrawGuard(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TInDrawGuard() { FFlag = false; }
+    TInDrawGuard(const TInDrawGuard&) = delete;
+    TInDrawGuard& operator=(const TInDrawGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 const TClassInfo& TNZScope::StaticClassInfo()
 {
@@ -322,17 +339,9 @@
     each(FEllipses.get(), [&](TNZSceneItem* i) { i->DrawPart(ddpForeground, ACanvas, APrinting, dispRect); });
     if (intersects(FDataView->DrawRect())) {
         // Channel callbacks may ask for redraws; those are the scene's own.
-        FInDraw = true;
-        try {
-            eachVisible(FChannelLinks.get(), [&](TNZSceneItem* i) { i->Draw(ACanvas, dispRect, APrinting); });
-            eachVisible(FChannels.get(), [&](TNZSceneItem* i) { i->Draw(ACanvas, dispRect, APrinting); });
-        } catch (...) {
-            // The flag has to fall on an exception too, or Recalculate and Invalidate would do
-            // nothing from then on.
-            FInDraw = false;
-            throw;
-        }
-        FInDraw = false;
+        const TInDrawGuard inDraw(FInDraw);
+        eachVisible(FChannelLinks.get(), [&](TNZSceneItem* i) { i->Draw(ACanvas, dispRect, APrinting); });
+        eachVisible(FChannels.get(), [&](TNZSceneItem* i) { i->Draw(ACanvas, dispRect, APrinting); });
     }
     each(FLabels.get(), [&](TNZSceneItem* i) { i->Draw(ACanvas, dispRect, APrinting); });
 
